When a bomb's blast catches two or more other bombs, the board can play more than one explosion effect. The count of exploded bombs is lost after the first caught bomb, so a later one is taken for the start of a new blast. The player sees and hears an extra explosion in the middle of a chain. A blast should play one effect, on the cell where it started: the big one if it set off another bomb, the ordinary one if not. A blast cut short by an exception should not upset the effect of the next.

`Explode` uses `m_move.explosion_chain` for two things: a bomb that finds it at zero considers itself the outermost, and the outermost bomb picks its effect from the value at the end. Both uses need the counter to keep its value for as long as the blast runs. It does not, because every call ends with `m_move.explosion_chain = 0`, and that includes the nested calls made when `OnBlast` reaches another bomb.

The nesting is real: a bomb caught in a blast calls `Explode` on the same board from its own handler, so the inner call returns into the middle of the outer call's loop. The outer call then goes on with a counter of zero. The next bomb in the same loop evaluates `m_move.explosion_chain == 0` as true, declares itself outermost and plays an effect of its own.

Take bombs on (5, 5), (6, 4) and (6, 6), with the first set off. The loop runs by column, so (5, 5) is already marked when column 6 is reached. The bomb on (6, 4) raises the counter from 1 to 2, plays nothing and sets the counter to 0. The bomb on (6, 6) lies outside that second blast, so the first loop still reaches it. It finds 0, raises the counter to 1, plays "explosion" on its own cell and sets 0 again. Finally the first bomb finds 0, which is not 1, and plays "explosion_big" on (5, 5). That is two effects for one blast. With a counter that lasts, the values go 1, 2, 3, and only "explosion_big" on (5, 5) is played.

The case of one caught bomb hides the fault. With bombs on (5, 5) and (6, 6), the outer call also sees 0 at the end, and because the test is `== 1`, it still chooses the big effect. The answer is right by accident. Under the new lines the counter stands at 2 there and the choice is the same, for the proper reason. A bomb that catches no other keeps a count of 1 and still plays "explosion".

The smallest cure would be to guard the reset with `outermost`. That repairs the sequence above, but leaves the reset as a plain statement near the end of the function. If anything throws before it, the counter stays above zero, no later bomb counts as outermost, and later blasts are silent, since no later call gets as far as the guarded reset. Since the count belongs exactly to the lifetime of the first call, I prefer to tie it to a scope. A small file-local class, `BlastLink`, counts the bomb in its constructor, and its destructor empties the chain only if this bomb was the first.

The class also answers the two questions `Explode` asks: `IsFirst` says whether this bomb speaks for the whole blast, and `EffectName` picks the name from the count. It holds a reference to the board's own counter instead of a second count, so `MoveInProgress` keeps its meaning of bombs gone off in the blast under way. It sits in an unnamed namespace, and the signature of `Explode` stays as it is for the bombs that call it.

A first bomb can be counted twice, when a neighbour earlier in the loop catches it before its own cell is marked. That does no harm, because the effect depends only on whether the count is 1, and such a blast already contains a second bomb. I leave the marking order alone, since changing it would shift which `RemoveMarked` call takes which balls, and that probably affects the score.

For the same reason each call still runs its own `RemoveMarked`, after the effect. One thing differs there: after a nested bomb, the outer call now reaches `RemoveMarked` with the counter above zero instead of at zero. The removal probably does not read the counter, but that has to be checked. The change from `Phase::BombFired` to `Phase::Idle` also stays in every call, since the phase has no part in this fault.

Tests should record the effects through the board's effect observer. The main case is the three bombs above, expecting a single "explosion_big" at the centre of (5, 5) and no "explosion". A lone bomb should give one "explosion", and a pair one "explosion_big". A second, separate blast on the same board should again give the ordinary effect, which shows that the count is emptied in between. An observer that throws once, followed by a lone bomb that must still be heard, would cover the interrupted blast.

@@ -2,9 +2,40 @@
 #include "vodad/BoardState.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vodad
 {
+
+namespace
+{
+
+// One bomb's part in the blast under way: counts the bomb in the board's chain as it goes off.
+// Only the bomb that started the blast empties the chain, once the bombs it set off are done,
+// also when an exception cuts the blast short.
+class BlastLink
+{
+public:
+    explicit BlastLink(int32_t& chain) : m_chain(chain), m_first(chain == 0) { ++m_chain; }
+    ~BlastLink()
+    {
+        if (m_first)
+            m_chain = 0;
+    }
+    BlastLink(const BlastLink&) = delete;
+    BlastLink& operator=(const BlastLink&) = delete;
+
+    // True for the bomb that started the blast: its effect stands for the whole chain.
+    bool IsFirst() const { return m_first; }
+    // The effect of the blast so far: the big one once a second bomb has gone off.
+    const char* EffectName() const { return m_chain == 1 ? "explosion" : "explosion_big"; }
+
+private:
+    int32_t& m_chain;
+    const bool m_first;
+};
+
+} // namespace
 
 void BoardState::RemoveColor(int32_t x, int32_t y, int32_t color)
 {
@@ -24,10 +55,10 @@
 
 // Marks the square around (x, y) and removes it; bombs caught in it explode at once, colour
 // removers queue their colour. Every cell is marked before its ball is asked, so chains end.
+// However many bombs go off, the blast plays one effect, on the cell where it started.
 void BoardState::Explode(int32_t x, int32_t y)
 {
-    const bool outermost = m_move.explosion_chain == 0;
-    ++m_move.explosion_chain;
+    const BlastLink blast(m_move.explosion_chain);
     for (int32_t cx = std::max(x - 1, 0); cx <= std::min(x + 1, Width() - 1); ++cx)
         for (int32_t cy = std::max(y - 1, 0); cy <= std::min(y + 1, Height() - 1); ++cy)
         {
@@ -37,12 +68,11 @@
                 continue;
             m_grids.marks.At(cx, cy) = true;
             if (cx != x || cy != y)
-                ball->OnBlast(*this);
+                ball->OnBlast(*this); // a bomb explodes in here and joins the chain
         }
-    if (outermost)
-        PlayEffectOnCell(m_move.explosion_chain == 1 ? "explosion" : "explosion_big", x, y);
+    if (blast.IsFirst())
+        PlayEffectOnCell(blast.EffectName(), x, y);
     RemoveMarked();
-    m_move.explosion_chain = 0;
     if (m_move.phase == Phase::BombFired)
         m_move.phase = Phase::Idle;
 }
